With a maximum snapshot age set, the ranking load trusts every request of the snapshot to be answered exactly once. A request the queue drops leaves the load waiting, so no rankings appear for the rest of the run. A slow request that the queue sends again can be answered twice, and the second answer is counted too, so a good snapshot is thrown away or read over again.

A snapshot read that stops hearing answers should give way to the player table with the usual warning, and repeated or late answers should change nothing.

ReadSnapshot sets inFlight_ to true and asks for the first item of the snapshot. From there on, the only things that move the load forward are the callbacks: the one for the first item, and then one for each item the plan names. These functions look at the clock only for the age of the snapshot, not for how long an answer takes. If a callback does not come, inFlight_ stays true, and as the comment beside the empty-snapshot branch says, ForceLoad returns at once while it is true. The load then cannot be started again by a later call.

A missing callback is a real possibility. The rank queue issues a call again every 15 seconds without an answer, five times at most, and then starts the next call. LoadTable can be given a callback for a scan that is dropped, but Load and LoadRank have no such thing, so a dropped snapshot request ends in silence. A shell call without a service behind it also completes without calling its load callback.

The opposite fault has the same source. When a slow request is issued again, both the first and the second sending may be answered in the end, and each answer runs the same callback. OnSnapshotItem is then called twice for one id, and the count of awaited items goes down twice, because the callback passes each answer on without checking whether its request already had one.

Take a plan with three items, a, b and c, where a is slow and is answered twice before the others. Under the present lines snapshotPending_ starts at 3, goes to 2 with the first answer for a, to 1 with the second, and to 0 with b. The build then runs without c. ModelFromSnapshot returns nothing when an item is missing, so a sound snapshot is discarded and the whole player table is read.

The first item has its own version of this. A second answer for it passes through OnSnapshotMeta again, which makes a new plan, sets snapshotPending_ back to the full count and requests the items once more, while answers from the first round are still arriving. If the snapshot is empty, the second answer sets inFlight_ to false although a scan may be on its way, and ForceLoad can start another one beside it.

For the silent case I want a time limit on the snapshot read. Component already offers named operations with Invoke and CancelInvoke, and the retry of the load uses them, so a second named operation fits. It is registered in Awake next to the first. When it fires, it calls SnapshotFailed, which already writes the warning and turns to the player table, so no new way out of the load is needed.

The length of the limit should follow from the queue and not be a guess. Five tries of 15 seconds make 75 seconds, and one more TIMEOUT as a margin gives 90. Deriving it from AWSWebQueue::MAX_TRIES and AWSWebQueue::TIMEOUT keeps it right if either changes. A shorter limit would give up on requests that the queue is still trying, and would cost a full scan where patience would have been enough.

I measure the limit from the last answer and not from the start of the read. The items go through a queue that runs one call at a time, so a read of several items on a poor connection can take longer than 90 seconds in total and still be healthy. Each counted answer that leaves others awaited therefore starts the limit again. Invoke is probably additive for the same name, so the helper cancels the old call before it schedules the new one.

For example, suppose three items are requested and only one is answered, 10 seconds after the limit was started for them. Today snapshotPending_ stays at 2 and the load waits for good. With the limit, the operation fires 90 seconds after that answer, warns that no answer came for 90 s with 2 still awaited, and starts the scan.

To recognise late and repeated answers, I would rather use the state the class already has than add fields to it. snapshotPending_ can also cover the first item: ReadSnapshot sets it to 1 before the request leaves, and OnSnapshotMeta takes it back to 0. An answer that finds it at 0 comes after the first item has been dealt with, or after the read was given up. An answer that finds snapshotMeta_ set comes while the items are being gathered. Both can be ignored.

For the other items I considered asking whether snapshotItems_ already holds the id. That misses an item whose first answer was a failed read, since only items that could be read are stored, and a second answer would still be counted. A small flag per request, shared by all of its answers through the callback, treats both outcomes alike. It also does not depend on the ids in the plan being distinct.

Giving up halfway needs some cleaning. Today SnapshotFailed only resets inFlight_, which suffices because it is reached when nothing more is awaited. With the time limit it can also run while items are outstanding, so it has to cancel the limit, set the count to 0, and drop the first item and the gathered ones. An answer that still arrives then finds snapshotMeta_ empty and is ignored by OnSnapshotItem, while the scan goes on undisturbed. Publish must cancel the limit as well, or it would fire after a successful load. The branch for an empty snapshot needs the same, and I would move that branch into OnSnapshotMeta so that one guard stands before everything an answer can do.

There is a cost to accept. The queue waits for a safe connection before issuing a call, and other calls may stand ahead of ours, so 90 seconds can pass without any request having been dropped. The load then reads the table although the snapshot might have arrived later. The result is still a correct ranking, and that is better than a load that can wait without end. The snapshot requests left in the queue may still run, but their answers change nothing.

Tests should pin down four things. A first item that is never answered must lead to a scan after the limit, and a read with one item missing must do the same, with inFlight_ covering the scan. An item answered twice must still give a model built from the snapshot, with no scan. An answer arriving after the read was given up must neither publish nor start anything. Finally, a slow read whose answers each come within the limit must finish from the snapshot even when it takes longer than 90 seconds altogether.

@@ -4,6 +4,10 @@
  * the player table; both ways end in Publish, which sorts the model and hands it out. inFlight_
  * keeps a second read from starting beside the first, and loaded ends the loading for good. From
  * then on a change of the preferences only refreshes the player's own entries and sorts again.
+ *
+ * The queue sends a slow request of the snapshot again and drops one whose tries have run out, so
+ * a request can be answered twice or not at all. Its first answer alone counts, and a read that
+ * hears nothing for SNAPSHOT_STALL_SECONDS is given up for the scan.
  */
 #include "backend/GetPlayerGeneralRank.h"
 
@@ -15,10 +19,31 @@
 using NuvBackend::NuvPlayer;
 using NuvBackend::NuvPlayerRank;
 
+namespace {
+
+constexpr const char* FUNC_SNAPSHOT_STALLED = "SnapshotStalled";
+// How long a snapshot read may go without an answer: the time the queue spends on all the tries of
+// one call, and one TIMEOUT more as a margin. The queue does not tell when it drops a call.
+constexpr float SNAPSHOT_STALL_SECONDS =
+    static_cast<float>(AWSWebQueue::MAX_TRIES + 1) * AWSWebQueue::TIMEOUT;
+
+// Starts the stall limit, or starts it again from now after an answer.
+void RestartStallLimit(engine::Component& component) {
+    component.CancelInvoke(FUNC_SNAPSHOT_STALLED);
+    component.Invoke(FUNC_SNAPSHOT_STALLED, SNAPSHOT_STALL_SECONDS);
+}
+
+}  // namespace
+
 void GetPlayerGeneralRank::Awake() {
-    // Invoke and CancelInvoke name the retry by this string, so it is registered before the first
-    // delayed call.
+    // Invoke and CancelInvoke name the retry and the stall limit by these strings, so both are
+    // registered before the first delayed call.
     RegisterOperation(FUNC_FORCE_LOAD, [this] { ForceLoad(); });
+    RegisterOperation(FUNC_SNAPSHOT_STALLED, [this] {
+        SnapshotFailed("no answer came for " +
+                       std::to_string(static_cast<int>(SNAPSHOT_STALL_SECONDS)) + " s, with " +
+                       std::to_string(snapshotPending_) + " still awaited");
+    });
 }
 
 void GetPlayerGeneralRank::OnEnable() {
@@ -116,6 +141,9 @@
     loaded = true;
     inFlight_ = false;
     CancelInvoke(FUNC_FORCE_LOAD);
+    // No snapshot answer is awaited any more, so one that comes again is ignored.
+    CancelInvoke(FUNC_SNAPSHOT_STALLED);
+    snapshotPending_ = 0;
     model = std::make_shared<Ranking::Model>(std::move(built));
     // Sorted before the loader is set, so whoever reacts to it finds the entries in order and the
     // player's place already filled in.
@@ -158,25 +186,34 @@
 void GetPlayerGeneralRank::ReadSnapshot(AWSShell& shell) {
     snapshotTried_ = true;
     inFlight_ = true;
+    // The first item is the one answer awaited for now. The count and the limit stand before the
+    // request leaves, as it may be answered during the call.
+    snapshotPending_ = 1;
+    RestartStallLimit(*this);
     // The rank record's load: a missing item comes back empty, without a line.
     shell.LoadRank(Ranking::SNAPSHOT_META_ID,
                    DelegateGeneric<std::shared_ptr<NuvBackend::NuvRank>>(
                        [this](const std::shared_ptr<NuvBackend::NuvRank>& meta) {
-                           // A null meta is a failed read and goes on to OnSnapshotMeta, which
-                           // reports it.
-                           if (meta && meta->Players.empty()) {
-                               // No snapshot made: the table is read, as without one.
-                               inFlight_ = false;
-                               // inFlight_ has to be false by now, or ForceLoad would return at
-                               // once.
-                               ForceLoad();
-                               return;
-                           }
                            OnSnapshotMeta(meta);
                        }));
 }
 
 void GetPlayerGeneralRank::OnSnapshotMeta(const std::shared_ptr<NuvBackend::NuvRank>& meta) {
+    // A repeated answer finds the items already asked for, or, like one that comes after the read
+    // has ended, nothing awaited at all.
+    if (snapshotMeta_ || snapshotPending_ == 0) {
+        return;
+    }
+    snapshotPending_ = 0;
+    // A null meta is a failed read, which is reported below.
+    if (meta && meta->Players.empty()) {
+        // No snapshot made: the table is read, as without one. inFlight_ has to be false first, or
+        // ForceLoad would return at once.
+        CancelInvoke(FUNC_SNAPSHOT_STALLED);
+        inFlight_ = false;
+        ForceLoad();
+        return;
+    }
     const auto own = Player();
     AWSShell* shell = aws ? aws->Value().get() : nullptr;
     // The player and the shell are fetched again, as either may have gone while the item was on
@@ -204,11 +241,21 @@
         OnSnapshotItem({}, nullptr);
         return;
     }
+    RestartStallLimit(*this);
     for (const std::string& id : plan->itemIds) {
+        // Shared by all the answers to this one request, so that only the first is counted,
+        // whether the item could be read or not.
+        const auto answered = std::make_shared<bool>(false);
         shell->Load<NuvBackend::NuvRank>(
             id, DelegateGeneric<std::shared_ptr<NuvBackend::NuvRank>, AWSShell::LoadResult>(
-                    [this, id](const std::shared_ptr<NuvBackend::NuvRank>& item,
-                               const AWSShell::LoadResult&) { OnSnapshotItem(id, item); }));
+                    [this, id, answered](const std::shared_ptr<NuvBackend::NuvRank>& item,
+                                         const AWSShell::LoadResult&) {
+                        if (*answered) {
+                            return;
+                        }
+                        *answered = true;
+                        OnSnapshotItem(id, item);
+                    }));
     }
 }
 
@@ -232,6 +279,8 @@
         }
     }
     if (snapshotPending_ > 0) {
+        // The limit runs from the last answer: a long read is fine as long as it moves on.
+        RestartStallLimit(*this);
         return;
     }
     const auto own = Player();
@@ -252,6 +301,12 @@
 
 void GetPlayerGeneralRank::SnapshotFailed(const std::string& why) {
     engine::Log::Warning("Ranking snapshot skipped: " + why + "; reading the players instead");
+    // The stall limit can end the read with items still on their way. Without a first item kept,
+    // OnSnapshotItem ignores the ones that arrive later.
+    CancelInvoke(FUNC_SNAPSHOT_STALLED);
+    snapshotPending_ = 0;
+    snapshotMeta_.reset();
+    snapshotItems_.clear();
     inFlight_ = false;
     ForceLoad();
 }
